When a sealed message arrives that this machine cannot decipher, the one-to-one window still treats it as one the user has read. Once the user touches the window, the sender gets a read notice for a text that nobody saw. The decipher error is also kept as the latest received text, as if the peer had written it, so forwarding can pass it on.

Such a message should not be reported as read, and it should leave the latest received text empty. Messages that decipher must behave as they do today. Senders rely on the read notice being true.

The received-message slot includes `m_recvPacket` and the flag `m_bRecvReadable`. The flag says whether the body in the slot is readable. When it is FALSE, deciphering has failed and the body holds the decipher error instead of the peer's text. Neither `ShowRecvMessage` nor the part of `ShowTakenMessage` that records the latest text consults that flag, so both treat the error as if it were an ordinary body.

This has two consequences. First, `ShowRecvMessage` calls `RememberSealedMessage` whenever `taken.awaitsReadNotice` is set, and a remembered message is reported as read once the user interacts with the window. The intake sets that field for a sealed message it lets through. `TakeInReceivedMessage` is given the packets but not the readability flag, so it has no direct way to hold the notice back. Second, `m_strLastRecvText` is filled from the slot in both functions. It is meant to be the trimmed body of the latest received message, and forwarding probably takes its text from there, so a local error message could go out to other people as the peer's words.

Suppose `m_strLastRecvText` is "lunch at noon" and a sealed message arrives whose slot reads "cannot decipher", a wording I choose only for illustration, with `m_bRecvReadable` FALSE. If the intake answers `kShown` with `awaitsReadNotice` set, the present code stores "cannot decipher" as the latest text and remembers the packet for a read notice. With the change, `m_strLastRecvText` becomes empty and `RememberSealedMessage` is not called. For a readable sealed message with the body "  ok  ", the present code and the new code both store "ok" and remember the packet.

The decision belongs in the window, because the window owns the flag. Passing readability into the intake would change a signature that other code uses, and the intake's answer is still correct for what it knows: the message is sealed and was let through. I therefore combine the two facts at the point where the window acts on them. Two small file-local functions do this. `OwesReadNotice` requires both `awaitsReadNotice` and a readable body, and `LatestTextOf` returns the trimmed body or an empty string. Having `LatestTextOf` in one place matters because the text is assigned twice, and correcting only the assignment in `ShowRecvMessage` would let `ShowTakenMessage` put the error straight back.

I also consider keeping the previous text when deciphering fails. That would preserve "lunch at noon", but the member stands for the latest message, and offering an older one in its place would mislead anyone who forwards right after the failure. The present code already replaces the older text in this case, so an empty value loses nothing that survives today and no longer credits the peer with the error. The window still goes on to `ShowTakenMessage` for such a message, so the user can still learn that something arrived.

The verdict checks keep their order. An unknown sender still leaves the latest text alone, and a message that is ignored or dropped still updates it, now through the same readability rule. `ShowTakenMessage` is also called by the code that replays messages kept for a chat that was not open yet. There the flag has to describe the message in the slot; it starts as TRUE, so a new window that nobody sets otherwise behaves as before. Whether the replay path records read notices on its own still has to be checked, because this change covers only the notice that `ShowRecvMessage` records.

A test should put a sealed message in the slot with `m_bRecvReadable` FALSE, pass it through `ShowRecvMessage`, and expect a TRUE result, an empty `m_strLastRecvText` and no new entry in `m_sealedPacketNos`. The same message with the flag TRUE should leave its trimmed body and one remembered packet number. A third case should call `ShowTakenMessage` directly with an unreadable slot and check that the latest text is empty, which pins down the second assignment.

@@ -2,6 +2,8 @@
 // header line, the body in the sender's font and the notice about offered files), shown at once or,
 // for a sender the user had not opened yet, when the chat opens. System lines of every subsystem go
 // through AddNoticeLine.
+// A message that did not decipher has the decipher error in the slot instead of its body. It goes the
+// same way, but it is never reported read and its error is not kept as the peer's latest text.
 #include "chat/chat_dlg.h"
 #include "chat/chat_links.h"
 #include "chat/received_message_intake.h"
@@ -12,6 +14,21 @@
 
 constexpr COLORREF kReceivedHeaderColour = 0xFF0000;
 
+// What a received message leaves as the latest text: its trimmed body. An unreadable one leaves none,
+// since the packet then holds the program's own error and not the peer's words.
+std::string LatestTextOf(const MsgPacket& packet, BOOL readable)
+{
+    if (!readable) return {};
+    return std::string(TrimWhiteSpace(PacketBodyText(packet)));
+}
+
+// Whether the peer is to hear that the message was read: a sealed message let through, whose body the
+// user can in fact read.
+bool OwesReadNotice(const TakenMessage& taken, BOOL readable)
+{
+    return taken.awaitsReadNotice && readable;
+}
+
 }  // namespace
 
 BOOL CChatDlg::ShowRecvMessage(const MsgPacket* packet, BOOL blockSpam, BOOL showTip)
@@ -20,9 +37,10 @@
     if (!IsInitialized()) Attach(EngineContext());
     const TakenMessage taken = TakeInReceivedMessage(*packet, m_recvPacket, blockSpam, showTip, Conversation());
     if (taken.verdict != IntakeVerdict::kUnknownSender)
-        m_strLastRecvText = std::string(TrimWhiteSpace(PacketBodyText(m_recvPacket)));
+        m_strLastRecvText = LatestTextOf(m_recvPacket, m_bRecvReadable);
     if (taken.verdict != IntakeVerdict::kShown) return FALSE;
-    if (taken.awaitsReadNotice) RememberSealedMessage(*packet);
+    // The intake knows only that the message is sealed; whether it deciphered is known here.
+    if (OwesReadNotice(taken, m_bRecvReadable)) RememberSealedMessage(*packet);
     ShowTakenMessage(*packet, taken);
     return TRUE;
 }
@@ -39,7 +57,7 @@
     if (const ChatLinks& links = GetChatLinks(); links.addRecentContact && !m_peers.empty())
         links.addRecentContact(m_peers.front(), ContactBy::kHearing);
     const std::string body = PacketBodyText(m_recvPacket);
-    m_strLastRecvText = std::string(TrimWhiteSpace(body));
+    m_strLastRecvText = LatestTextOf(m_recvPacket, m_bRecvReadable);
     if (!taken.header.empty()) {
         ChatFont headerFont = m_noticeFont;
         headerFont.color = kReceivedHeaderColour;
